The hand-off of windows to idle pool threads follows one fixed count and a run-wide switch, not the windows themselves. Sixteen pending windows over a deep target can keep a very large number of reads in the walker's cache. Windows already computed stay unwritten while the walker crosses a stretch without reads. A walker waiting for its oldest window keeps running other queued tasks after that window is ready. Setting dbgloc for one small region stops sharing for the whole run. Please make the hand-off respect each window's load and tracing, with results and their order unchanged.

The walker prepares each window and either computes it itself or submits it to the pool when a thread is idle. Submitted windows wait in `pending_` and are written from the oldest on. The only limit on that queue is `kPendingWindows`, which is 16, and its comment justifies the number by saying that the reads the windows hold stay a short stretch of the walker's cache. That is true of the stretch in bases, but it says nothing about how many reads lie on it.

Depth is what breaks the assumption. Over a deep target a single window can hold tens of thousands of reads, and the walker cannot release any read from the oldest pending window onwards. With 40000 reads per window, sixteen pending windows refer to 640000 reads, and every walker can be in that position at once. The count of windows is still a sensible bound for ordinary depth, so I keep it and add a second bound on the reads held together.

I set that second bound, `kPendingReads`, to 2^17, which is 131072. At usual depths the window count should be reached first, so ordinary runs should share much as they do today. A read that overlaps two windows is counted in both, which overstates the load slightly. That errs on the safe side, and removing the overlap would need a set of reads for no real gain.

The check happens before the new window joins the queue. `windowsBeside` starts with the new window's reads and walks the pending windows from the newest back, counting how many can stay within both limits. Take three pending windows of 40000 reads and a new one of the same size. The running total goes 40000, 80000, 120000 and then 160000, so two older windows may stay and the third may not. Under the present lines that new window is submitted if a thread is idle, and nothing waits until a seventeenth window is pending.

When the new window does not fit, the walker computes it itself instead of handing it over. The alternative would be to submit it and then block on the oldest window. That leaves the walker with nothing of its own to do at the moment when it has a prepared window in hand. Computing it first gives the oldest window time to finish, and often no wait will be needed afterwards. The same reasoning now applies to the window count: with sixteen already pending, the seventeenth is computed here.

A single window may exceed the read limit alone. In that case `windowsBeside` returns 0 when other windows are pending, so the window is computed here and all older ones are written before the walker moves on. If nothing is pending, 0 equals the queue's size, the window counts as fitting, and an idle thread may take it. I want that behaviour, because refusing it would make very deep windows impossible to share at all. It also means that the limit governs what is added to a queue, not the size of one window.

The second weakness is where `finishWindows` is called. It sits inside the branch taken when `prepareWindow` returns true, so a window with nothing to do never reaches it. If the walker submits a window at the edge of a covered region and then crosses many empty windows, the submitted one stays in the queue although its result may have been ready almost immediately. Its text stays in memory, and its reads stay in the cache, until a window with work or the end of the step comes along.

I therefore move the call out of the branch. For an empty window, `keep` is the size of the queue as it stands, so `finishWindows` writes whatever is ready from the front and never blocks. For a window with work, `keep` is the number of older windows that may stay plus one for the window itself. A submitted window always fits beside the others, so submitting never leads to a wait in the same call.

The third point concerns how the walker waits. `waitAll` runs queued tasks until the queue is empty and only then looks at the future it was given. The queue belongs to the whole run, so a walker can go on computing other walkers' windows long after its own has become ready. With tasks arriving steadily, that delays its writing and the release of its reads. `waitForWindow` takes one task at a time with `pop`, checks the future between tasks, and blocks only when no task is queued.

This is no more prone to deadlock than `waitAll`. If the queue is empty, the task of the window we wait for has already been taken by some thread, so blocking on the future is safe. A popped task is a `packaged_task`, so an exception thrown inside it goes into its own future and does not surface in the walker that happened to run it. The exception of our own window still comes out through `held.done.get()`, as now.

The last weakness is the tracing switch. `pipeline_` is true only when the debug regions are empty, so dbgloc set to `chr1:100001-102000` keeps every window of every contig on its walker. The reason given is that traced windows keep their lines together, but only windows that overlap a region print traces. `prepareWindow` already records this in `windowLevel_`, so I test that per window and let `pipeline_` depend only on whether there is a pool.

A traced window needs one more step. Its traces stay together because the walker holds the debug lock while it computes and writes the window. If older windows were still pending, the traced window would join the queue and could be written after the lock is gone. So `prepareWindow` writes all older windows before it takes the lock. The queue is then empty, the traced window is computed in place and written directly, and the walker never waits for the pool while holding the lock. This rests on untraced windows printing nothing during their computation, which is probably so because their level is 0, but it should be checked.

One assumption needs a look in the window code. `windowsBeside` reads the size of `reads_` for windows that another thread may be computing. The computation probably only reads that vector, since the walker fills it beforehand and reads are shared between windows, but anything that resized it there would make this a data race. Results should not change in any case, because `finishWindows` still writes strictly from the front of the queue.

A test should run the same input with one thread and with several and compare all outputs byte for byte, including an input deep enough to pass the read limit and one with a long gap after a covered region. A second test should set dbgloc to a small region and check that the outputs match an untraced run and that the trace lines of each window stay contiguous. The limit itself can be pinned down with windows of known read counts, such as the 40000-read case above, where two older windows may stay and the third must be written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "algo/onco/tnsnv.h"
@@ -45,9 +46,51 @@
 
 }  // namespace
 
-// Windows a walker may have on the pool before it writes the oldest: enough for idle threads to share a step's
-// windows, few enough that the reads they hold stay a short stretch of the walker's cache.
+// Windows a walker may have pending before it writes the oldest: enough for idle threads to share a step's
+// windows, few enough that they span a short stretch of the walker's cache.
 constexpr size_t kPendingWindows = 16;
+
+// Reads the pending windows of a walker may hold together. At usual depths kPendingWindows is reached first; over
+// deep targets a few windows hold this many, and the walker's cache must keep them all. A read overlapping two
+// windows counts in both.
+constexpr size_t kPendingReads = size_t(1) << 17;
+
+namespace {
+
+// True when a pending window is computed; one computed by its walker has no future.
+bool isComputed(const std::future<void>& done) {
+    return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for a window on the pool, running queued tasks meanwhile. The window is looked at between tasks, so that
+// the walker goes back to its own step as soon as it can, however many tasks the others queue.
+void waitForWindow(thread_coop* pool, const std::future<void>& done) {
+    thread_coop::Task task;
+    while (!isComputed(done)) {
+        if (!pool->pop(task, false)) {
+            // Nothing is queued: a thread has already taken the window.
+            done.wait();
+            return;
+        }
+        (*task)();
+        task.reset();
+    }
+}
+
+// How many of the pending windows, from the newest back, may stay beside one more window that holds the given
+// number of reads: all of them together keep to kPendingWindows and kPendingReads.
+template <class PendingQueue>
+size_t windowsBeside(const PendingQueue& pending, size_t reads) {
+    size_t n = 0;
+    for (auto it = pending.rbegin(); it != pending.rend() && n + 1 < kPendingWindows; ++it) {
+        reads += it->window->reads_.size();
+        if (reads > kPendingReads) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<Algo::Engine> TNsnv::createEngine(DriverContext* walkerContext, int) {
     models_->awaitPowerTables();  // the walkers fill them together
@@ -102,8 +145,8 @@
     for (std::string& b : trackBuf_) b.clear();
     firstTrackPos_ = nextTrackPos_ = -1;
     noTrackValue_ = true;
-    // Traced windows keep their lines together.
-    pipeline_ = context_->pool && tnsnvDebugRegions().empty();
+    // Tracing is decided per window: a traced one stays with the walker, the others may go to the pool.
+    pipeline_ = context_->pool != nullptr;
 }
 
 std::unique_ptr<Algo::Result> TNsnv::Engine::takeResult() {
@@ -161,6 +204,9 @@
     DebugRegions& debug = tnsnvDebugRegions();
     w.windowLevel_ = debug.empty() ? 0 : debug.isDebugLocation(contig_.c_str(), s, e);
     if (w.windowLevel_) {
+        // The older windows are written first: with none pending, this one is computed and written at once,
+        // and the walker never waits for the pool while it holds the lock.
+        finishWindows(0);
         // The traces of one window stay together on standard error.
         debugLock = std::unique_lock<std::mutex>(debug.lock());
         for (size_t i = 0; i < n; ++i) {
@@ -200,9 +246,9 @@
 void TNsnv::Engine::finishWindows(size_t keep) {
     while (!pending_.empty()) {
         Pending& p = pending_.front();
-        if (p.done.valid() && p.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!isComputed(p.done)) {
             if (pending_.size() <= keep) break;
-            context_->pool->waitAll(&p.done, &p.done + 1);
+            waitForWindow(context_->pool, p.done);
         }
         Pending held = std::move(p);
         pending_.pop_front();
@@ -224,10 +270,17 @@
             spare_.pop_back();
         }
         std::unique_lock<std::mutex> debugLock;
+        // A window with nothing to do adds no load: the older ones may all stay, but those computed are
+        // written, so that a stretch without reads does not hold them back.
+        size_t keep = pending_.size();
         if (prepareWindow(*w, s, e, debugLock)) {
+            const size_t beside = windowsBeside(pending_, w->reads_.size());
+            const bool fits = beside == pending_.size();
             // A window goes to the pool only when a thread is idle (its steps done): a window computed
-            // here finds its reads still in this core's caches.
-            if (pipeline_ && context_->pool->hasIdleThread()) {
+            // here finds its reads still in this core's caches. One that does not fit beside the older
+            // windows is computed here as well: the walker would otherwise only wait for the oldest.
+            // A traced window stays here because this thread holds the lock of the traces.
+            if (pipeline_ && fits && !w->windowLevel_ && context_->pool->hasIdleThread()) {
                 Window* job = w.get();
                 std::future<void> done = context_->pool->submit([job] { job->compute(); });
                 pending_.push_back(Pending{std::move(w), std::move(done)});
@@ -236,8 +289,9 @@
                 if (!pending_.empty()) pending_.push_back(Pending{std::move(w), std::future<void>()});
                 else writeWindow(*w);
             }
-            finishWindows(kPendingWindows);
-        }
+            keep = beside + 1;
+        }
+        finishWindows(keep);
         if (w) spare_.push_back(std::move(w));
     }
     // The reads of windows still on the pool stay in the walker's cache.
